Some font operations let exceptions escape when the font reader fails or memory runs out. GetTextMetricsW and GetTextFaceW pass such an exception on to the caller, who expects only the usual refusal: FALSE from the first, 0 from the second, with the output left untouched. Letting go of an installed font is worse, because a failure while its source is put back for reuse ends the whole process. That should cost no more than the reuse. GetTextMetricsW should also stop holding the font locked while it asks for the device's resolution. Successful calls must keep their present results.

GetTextMetricsW and GetTextFaceW are plain functions in the style of the platform's drawing interface, and they report failure by their return value. Both construct a FontInUse and then query the font source directly, with nothing around them to catch an exception. FontSource is an abstract interface, and neither Metrics() nor Family() is declared noexcept, so an implementation is free to throw std::bad_alloc or an error of its own. Acquiring the mutexes can in principle throw std::system_error as well. Any of these goes straight through to a caller that is only prepared for FALSE or 0.

The destructor of Font has the more serious form of the same problem. It calls source->Renew() and then shelf->Put(), and neither is declared noexcept. A destructor is implicitly noexcept, so an exception from either call leads to std::terminate. Shelving only saves the cost of finding and opening the font again, which makes ending the process far out of proportion to what failed.

In the destructor I catch std::exception around both calls and do nothing further. If Renew() throws, the source still belongs to the Font and is destroyed with it. If Put() throws, the source has already been moved into its parameter and is destroyed there. Either way a source that was not properly renewed never gets onto the shelf, which matters because the shelf requires a font that answers as a new one would. A later request in the same words then simply has to find the font again. I keep Renew() and Put() in one try block, because shelving after a failed renewal would be wrong.

For the two queries I use Guarded, the helper that turns an exception into a given refusal value and that the other font operations probably rely on already. In GetTextFaceW the whole body goes inside it, with 0 as the refusal. The family name is a reference into the source, so it has to be read and copied while the FontInUse is alive, and keeping everything in one lambda ensures that. The name buffer is written only after Family() has returned, so a failure leaves it as it was.

GetTextMetricsW could be wrapped in the same way, but I prefer to guard only the part that talks to the font. The lambda returns a copy of the FontMetrics in a std::optional, which is empty both when the context has no font and when the reader throws. The copy is cheap, since the struct holds a handful of numbers and flags. The caller's structure is cleared only after the copy exists, so a refusal does not touch it.

The copy also has a locking benefit. At present the FontInUse lives until the function returns, so the font's mutex is still held when GetDeviceCaps is called for the aspect values. That call has to look the context up, which probably takes the registry lock, and its answer may come from a hook. A hook that asks about the same font would block on a mutex its own thread already holds. With the copy, the font is unlocked before GetDeviceCaps is called.

Successful results stay the same. With an ascent of 12.4 and a descent of 3.6, tmAscent is 12 and tmDescent is 4 before and after. With the family "Arial" and a size of 3, GetTextFaceW writes "Ar" and returns 3 before and after. If Family() throws std::bad_alloc for that same call, the exception currently reaches the caller, whereas the new lines return 0 and leave the buffer alone.

Tests can use a small FontSource whose methods throw on demand, registered through RegisterFont and selected into a memory context. They should check that both queries refuse and that a prefilled TEXTMETRICW and name buffer are unchanged. RegisterFont is meant for fonts from files, which have no shelf, so the destructor needs a Font built directly with a shelf, distinctive words and a source whose Renew() throws. Destroying it must not end the process, and taking those words from the shelf afterwards must give null.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "core/rounding.h"
 #include "platform/font_shelf.h"
@@ -144,8 +145,14 @@
     // Only installed fonts have a shelf. Their source is renewed and shelved under the LOGFONTW
     // that found it, so a later request for the same font can take it back.
     if (source == nullptr || shelf == nullptr) return;
-    source->Renew();
-    shelf->Put(words, std::move(source));
+    // An exception must not leave a destructor. A source that cannot be renewed or shelved is closed
+    // instead, and a later request has to find the font again.
+    try {
+        source->Renew();
+        shelf->Put(words, std::move(source));
+    } catch (const std::exception&) {
+        // only the reuse is lost
+    }
 }
 
 HFONT RegisterFont(std::unique_ptr<FontSource> source, const LOGFONTW& font) {
@@ -213,9 +220,15 @@
 
 BOOL GetTextMetricsW(HDC dc, TEXTMETRICW* metrics) {
     if (metrics == nullptr) return FALSE;
-    const FontInUse font(dc);
-    if (!font) return FALSE;
-    const platform::FontMetrics& m = font->Metrics();
+    // The metrics are copied, so that the font is let go of before the device is asked below.
+    using Found = std::optional<platform::FontMetrics>;
+    const Found found = Guarded(Found(), [dc]() -> Found {
+        const FontInUse font(dc);
+        if (!font) return std::nullopt;
+        return font->Metrics();
+    });
+    if (!found) return FALSE;
+    const platform::FontMetrics& m = *found;
     *metrics = {};
     metrics->tmAscent = RoundToInt(m.ascent);
     metrics->tmDescent = RoundToInt(m.descent);
@@ -238,18 +251,20 @@
 }
 
 int GetTextFaceW(HDC dc, int size, WCHAR* name) {
-    const FontInUse font(dc);
-    if (!font || (name != nullptr && size <= 0)) return 0;
-    const std::wstring& family = font->Family();
-    const int needed = static_cast<int>(family.size()) + 1;
-    // Without a buffer, the length including the terminator is returned.
-    if (name == nullptr) return needed;
-    const int written = std::min(size, needed);
-    // The name is cut short to fit and always terminated. Family "Arial" with size 3 writes "Ar"
-    // and returns 3.
-    std::copy_n(family.begin(), written - 1, name);
-    name[written - 1] = 0;
-    return written;
+    return Guarded(0, [=] {
+        const FontInUse font(dc);
+        if (!font || (name != nullptr && size <= 0)) return 0;
+        const std::wstring& family = font->Family();
+        const int needed = static_cast<int>(family.size()) + 1;
+        // Without a buffer, the length including the terminator is returned.
+        if (name == nullptr) return needed;
+        const int written = std::min(size, needed);
+        // The name is cut short to fit and always terminated. Family "Arial" with size 3 writes "Ar"
+        // and returns 3.
+        std::copy_n(family.begin(), written - 1, name);
+        name[written - 1] = 0;
+        return written;
+    });
 }
 
 DWORD GetGlyphIndicesW(HDC dc, const WCHAR* text, int count, WORD* indices, DWORD flags) {
